What the fault injector knows about each kind of fault is scattered over a name list, several conditions and the order of the enum, and a forgotten place fails silently. I want each kind described in one place, with an incomplete description stopping the build.

Two results should change. A value outside the known kinds should be refused by `Inject` and not count as hostile. An `UnknownWindowId` fault whose answer has no `DATA` element should stay armed, as the other body-changing faults do, instead of being reported as applied. Otherwise fault runs count things that never happened.

The properties of a fault kind are spread over this code in several forms. `kFaultNames` holds the names by position, `AppliesToReply` decides whether a kind acts at once or waits for an answer, and `Fits` names the two kinds that accept an answer without alerts. `IsHostileFault` compares enum values, and `SendChangedReply` compares kinds again to decide which alerts the client has lost. Nothing ties these places together.

The consequences of forgetting one are quiet. If `kServerFaultCount` is raised and the name is left out, `kFaultNames` still compiles, because a missing initialiser becomes a null pointer, and `ServerFaultName` returns that null pointer. If a new kind is missing from `AppliesToReply`, the default arms it for a poll answer. If it is placed after `BombFrame` in the enum, it counts as hostile whether or not it is.

A concrete value shows how this combines. Suppose a twentieth kind with the value 19 is added to the enum while the count stays at 19. Today `ServerFaultName` gives "unknown", `IsHostileFault` gives true because 19 is not below 14, the value of `BombFrame`, and `Inject` arms the kind and returns true. When an answer with alerts arrives, `ApplyToReply` falls to its default, sends the real body and counts nothing. The caller has been told that the fault is pending, and `OnApplied` does not fire for it.

The second weakness is a plain wrong result. `ApplyToReply` sends the `UnknownWindowId` answer with `value_or(body)` and then breaks to the common `CountApplied`. When `WithUnknownWindow` finds no `<DATA>` it returns nothing, so the client gets the untouched answer while the fault is recorded as applied. The other body-changing kinds go through `SendChangedReply`, which sends the original and arms the fault again in that case.

I therefore want one table, `kFaults`, with a row per kind: its name, what it spoils, whether it needs an answer with alerts, whether it is hostile, and which alerts the client loses while its session goes on. The route through `Inject` does not need its own column, since it follows from the target. A fault on the connection acts at once, and a fault on the frame or the body waits for an answer.

The obvious smaller step is to keep the separate functions and add a check to each. That leaves the same facts in five places and only makes some omissions louder. The opposite extreme is to store the actions in the table as function pointers as well. I decide against that because the actions need private members such as `Random`, `ghostCount_` and `hugeIconCount_`, and passing those through a common signature would be harder to read than the switch.

The table is only worth having if it cannot drift from the enum. One `static_assert` compares its length with `kServerFaultCount`, and another walks the rows and requires each `Kind` to equal its index and each `Name` to be set. The second also requires that a row which loses alerts targets the body, because `SendChangedReply` is the only reader of that column. A row in the wrong place or a missing name then stops the build.

The asserts cannot notice an enum value added without raising the count, so the lookup has to be safe for it. `TraitsOf` returns a null pointer outside the range. `Inject` then returns false, `IsHostileFault` returns false, and `ServerFaultName` still says "unknown". For the value 19 above, the caller learns at once that nothing will happen, which is better than waiting for a fault that cannot be carried out.

Some work remains by hand. A row that targets the connection still needs a case in `ApplyNow`, and a row that targets an answer needs one in `ApplyToReply`. I state this in the comment above the table. The default in `ApplyToReply` keeps sending the real answer without counting, so a missing case does not leave the client's poll unanswered.

In `ApplyToReply` the body-changing cases currently return early, because `SendChangedReply` counts them itself and a stray `break` would count them twice. I prefer to let each such case fill a local `changed` and break. After the switch, the row's target picks either `SendChangedReply` or `CountApplied`. The rule about which cases may break then disappears, and `UnknownWindowId` takes the same path as its siblings.

With the body `<API/>` and `ghostCount_` at 0, the present lines raise `ghostCount_` to a value from 1 to 3, send `<API/>` unchanged and count one `UnknownWindowId`. Under the new lines the same `<API/>` goes out, nothing is counted, `armed_` holds the kind again and `ghostCount_` stays 0. I raise the counter only when the body really changed, since otherwise a series of such answers would inflate the next ghost window. With a body that has `<DATA>`, the client gets the same ghost window as today, because the random draw and the arithmetic are the same.

The alert bookkeeping keeps its results. `NonNumericQuality` has `FirstQuality` in its row, so only the alert found by `FirstQualityAlertId` in the original body is inserted into `unreadable_`. `MalformedXml` and `UnknownWindowFlood` have `All`, so every alert of the answer is inserted. `LongDescription`, `HugeIcon` and `UnknownWindowId` have `None`. The faults that damage the frame do not pass through this function, and they add nothing to the set today either.

I have to carry the existing properties over exactly. Seven kinds target the connection, the same seven that `AppliesToReply` lists. Only `UnknownWindowId` and `HeldPoll` wait for an answer without needing alerts in it. The hostile rows are `BombFrame`, `OversizedFrame`, `LongDescription`, `UnknownWindowFlood` and `HugeIcon`, which are the kinds from value 14 to 18. The resilience run filters on `IsHostileFault` and labels its kinds with `ServerFaultName`, so neither the flags nor the name texts may move.

A test should pin the two changed results. One injects a value of `kServerFaultCount` cast to the enum and expects false, with `Busy()` still false afterwards. The other arms `UnknownWindowId`, lets an answer without a `DATA` element pass, and expects an empty `Applied()` with the fault still pending. Whether the service ever produces such an answer by itself still has to be checked, so that test probably needs its own way to supply the body. Checking the name and the hostile flag for all 19 kinds would guard the transcription of the table.

@@ -2,8 +2,10 @@
  * Makes the simulated server misbehave on demand, to exercise a client's handling of broken
  * connections, streams and answers. Inject either acts at once on a logged-in connection or arms a
  * fault that waits for a poll answer it fits. OnPollReply then takes that answer over and
- * ApplyToReply sends a spoilt one. The fault_bytes helpers build the altered bodies and raw
- * deflate pieces, and CountApplied records each fault that was really carried out.
+ * ApplyToReply sends a spoilt one. The kFaults table says for every kind what it spoils, which
+ * answers it fits and which alerts the client loses by it. The fault_bytes helpers build the
+ * altered bodies and raw deflate pieces, and CountApplied records each fault that was really
+ * carried out.
  */
 #include "FaultInjector.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 #include "AlertReplies.h"
@@ -19,14 +22,66 @@
 
 namespace {
 
-// Indexed by the numeric value of EServerFault, so the order must match the enum.
-constexpr const char* kFaultNames[kServerFaultCount] = {
-    "close_at_once",  "close_mid_frame", "close_mid_zlib_block", "corrupt_zlib",
-    "negative_length", "huge_length",    "bytes_after_stream_end", "malformed_xml",
-    "non_numeric_quality", "unknown_window_id", "held_poll", "graceful_restart",
-    "unreadable_logins", "restarting_logins", "bomb_frame", "oversized_frame",
-    "long_description", "unknown_window_flood", "huge_icon",
+// What a fault spoils. This also decides its route through Inject.
+enum class ETarget {
+  Connection,  // acts at once on a logged-in connection, in ApplyNow
+  Frame,       // waits for a poll answer and damages, cuts short or withholds its frame
+  Body,        // waits for a poll answer and sends it whole, with a changed body
 };
+
+// The alerts of a changed answer that the client cannot read although its session goes on.
+enum class ELostAlerts {
+  None,
+  FirstQuality,  // the one alert that holds the first QUALITY attribute
+  All,           // the client refuses the whole answer
+};
+
+struct TFaultTraits {
+  EServerFault Kind;
+  const char* Name;
+  ETarget Target;
+  bool NeedsAlerts;  // fits only a poll answer that carries alerts
+  bool Hostile;      // far beyond what a real server sends
+  ELostAlerts Lost;  // read for ETarget::Body only
+};
+
+// One row per kind, indexed by the numeric value of EServerFault. A new kind needs its row here
+// and a case in ApplyNow (ETarget::Connection) or in ApplyToReply (the other targets).
+constexpr TFaultTraits kFaults[] = {
+    {EServerFault::CloseAtOnce, "close_at_once", ETarget::Connection, false, false, ELostAlerts::None},
+    {EServerFault::CloseMidFrame, "close_mid_frame", ETarget::Frame, true, false, ELostAlerts::None},
+    {EServerFault::CloseMidZlibBlock, "close_mid_zlib_block", ETarget::Frame, true, false, ELostAlerts::None},
+    {EServerFault::CorruptZlib, "corrupt_zlib", ETarget::Connection, false, false, ELostAlerts::None},
+    {EServerFault::NegativeLength, "negative_length", ETarget::Frame, true, false, ELostAlerts::None},
+    {EServerFault::HugeLength, "huge_length", ETarget::Frame, true, false, ELostAlerts::None},
+    {EServerFault::BytesAfterStreamEnd, "bytes_after_stream_end", ETarget::Connection, false, false, ELostAlerts::None},
+    {EServerFault::MalformedXml, "malformed_xml", ETarget::Body, true, false, ELostAlerts::All},
+    {EServerFault::NonNumericQuality, "non_numeric_quality", ETarget::Body, true, false, ELostAlerts::FirstQuality},
+    {EServerFault::UnknownWindowId, "unknown_window_id", ETarget::Body, false, false, ELostAlerts::None},
+    {EServerFault::HeldPoll, "held_poll", ETarget::Frame, false, false, ELostAlerts::None},
+    {EServerFault::GracefulRestart, "graceful_restart", ETarget::Connection, false, false, ELostAlerts::None},
+    {EServerFault::UnreadableLogins, "unreadable_logins", ETarget::Connection, false, false, ELostAlerts::None},
+    {EServerFault::RestartingLogins, "restarting_logins", ETarget::Connection, false, false, ELostAlerts::None},
+    {EServerFault::BombFrame, "bomb_frame", ETarget::Connection, false, true, ELostAlerts::None},
+    {EServerFault::OversizedFrame, "oversized_frame", ETarget::Frame, true, true, ELostAlerts::None},
+    {EServerFault::LongDescription, "long_description", ETarget::Body, true, true, ELostAlerts::None},
+    {EServerFault::UnknownWindowFlood, "unknown_window_flood", ETarget::Body, true, true, ELostAlerts::All},
+    {EServerFault::HugeIcon, "huge_icon", ETarget::Body, true, true, ELostAlerts::None},
+};
+
+// Each row stands at the index of its kind and has a name, and only a changed body loses alerts.
+constexpr bool FaultRowsAreSound() {
+  int index = 0;
+  for (const TFaultTraits& row : kFaults) {
+    if (static_cast<int>(row.Kind) != index || row.Name == nullptr) return false;
+    if (row.Lost != ELostAlerts::None && row.Target != ETarget::Body) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(std::size(kFaults) == static_cast<size_t>(kServerFaultCount), "kFaults needs one row per fault kind");
+static_assert(FaultRowsAreSound(), "a row of kFaults is out of order or incomplete");
 
 // An id that no request has: the client numbers its requests by slot, from 1.
 constexpr int32_t kNoRequestId = 0x7FFFFFF0;
@@ -34,22 +89,10 @@
 const std::string kHugeInfoStart = "<GENERAL_INFO><NOTE>";
 const std::string kHugeInfoEnd = "</NOTE></GENERAL_INF>";
 
-// Decides the route through Inject: true arms the kind for a poll answer, false sends it to
-// ApplyNow. A new kind falls to the default and is armed; one listed here also needs a case in
-// ApplyNow, which otherwise returns false.
-bool AppliesToReply(EServerFault kind) {
-  switch (kind) {
-    case EServerFault::CloseAtOnce:
-    case EServerFault::CorruptZlib:
-    case EServerFault::BytesAfterStreamEnd:
-    case EServerFault::GracefulRestart:
-    case EServerFault::UnreadableLogins:
-    case EServerFault::RestartingLogins:
-    case EServerFault::BombFrame:
-      return false;
-    default:
-      return true;
-  }
+// The row of `kind`, or null for a value that is none of the known kinds.
+const TFaultTraits* TraitsOf(EServerFault kind) {
+  const int index = static_cast<int>(kind);
+  return index >= 0 && index < kServerFaultCount ? &kFaults[index] : nullptr;
 }
 
 struct THostileBytes {
@@ -79,13 +122,14 @@
 
 }  // namespace
 
-// Relies on the enum order: BombFrame and every kind after it count as hostile, so the place of a
-// new kind matters.
-bool IsHostileFault(EServerFault kind) { return static_cast<int>(kind) >= static_cast<int>(EServerFault::BombFrame); }
+bool IsHostileFault(EServerFault kind) {
+  const TFaultTraits* traits = TraitsOf(kind);
+  return traits && traits->Hostile;
+}
 
 const char* ServerFaultName(EServerFault kind) {
-  const int index = static_cast<int>(kind);
-  return index >= 0 && index < kServerFaultCount ? kFaultNames[index] : "unknown";
+  const TFaultTraits* traits = TraitsOf(kind);
+  return traits ? traits->Name : "unknown";
 }
 
 // ---- byte-level helpers ------------------------------------------------------------------
@@ -286,14 +330,17 @@
 }
 
 // True means applied for an immediate kind but only armed for a reply kind, whose OnApplied call
-// comes later. False means another fault is pending, no logged-in connection is open, or the
-// action itself failed.
+// comes later. False means another fault is pending, the value is none of the known kinds, no
+// logged-in connection is open, or the action itself failed.
 bool TFaultInjector::Inject(EServerFault kind) {
   // A hold whose connection is gone or closed is released first, so that it can't block new
   // faults.
   if (held_ && (!heldConnection_ || !heldConnection_->IsOpen())) held_ = false;
   if (Busy()) return false;
-  if (AppliesToReply(kind)) {
+  const TFaultTraits* traits = TraitsOf(kind);
+  // Armed, an unknown value would take over an answer and then do nothing to it.
+  if (!traits) return false;
+  if (traits->Target != ETarget::Connection) {
     armed_ = kind;
     return true;
   }
@@ -345,7 +392,9 @@
 // ---- faults on an answer -----------------------------------------------------------------
 
 bool TFaultInjector::Fits(EServerFault kind, const std::vector<TSimAlert>& alerts) const {
-  return kind == EServerFault::UnknownWindowId || kind == EServerFault::HeldPoll || !alerts.empty();
+  const TFaultTraits* traits = TraitsOf(kind);
+  if (!traits || traits->Target == ETarget::Connection) return false;
+  return !traits->NeedsAlerts || !alerts.empty();
 }
 
 bool TFaultInjector::OnPollReply(TSimConnection& connection, int32_t id, const std::string& body,
@@ -373,7 +422,11 @@
 
 void TFaultInjector::ApplyToReply(EServerFault kind, TSimConnection& connection, int32_t id,
                                   const std::string& body, const std::vector<TSimAlert>& alerts) {
+  const TFaultTraits* traits = TraitsOf(kind);
   const std::string frame = sim_wire::EncodeFrame(id, body);
+  // Filled by the kinds that target the body and sent after the switch. The kinds that target the
+  // frame send their bytes in their case and leave it empty.
+  std::optional<std::string> changed;
   switch (kind) {
     case EServerFault::CloseMidFrame:
       sim_faults::CloseMidFrame(connection, id, body, 1 + Random(static_cast<uint32_t>(frame.size() - 1)));
@@ -392,38 +445,43 @@
       sim_faults::SendFrameWithLength(connection, id, 0x7FFFFFFF - static_cast<int32_t>(Random(8)), body);
       break;
     case EServerFault::MalformedXml:
-      SendChangedReply(kind, connection, id, fault_bytes::WithMismatchedEndTag(body), body, alerts);
-      // Kinds sent through SendChangedReply return here, because that method counts them itself; a
-      // break would count them twice.
-      return;
+      changed = fault_bytes::WithMismatchedEndTag(body);
+      break;
     case EServerFault::NonNumericQuality:
-      SendChangedReply(kind, connection, id, fault_bytes::WithWordQuality(body), body, alerts);
-      return;
-    case EServerFault::UnknownWindowId:
-      ghostCount_ += 1 + static_cast<int>(Random(3));
-      connection.SendFrame(id, fault_bytes::WithUnknownWindow(body, ghostCount_).value_or(body));
-      break;
+      changed = fault_bytes::WithWordQuality(body);
+      break;
+    case EServerFault::UnknownWindowId: {
+      const int ghosts = ghostCount_ + 1 + static_cast<int>(Random(3));
+      changed = fault_bytes::WithUnknownWindow(body, ghosts);
+      // The number grows only with windows really sent, not with answers that had no place for one.
+      if (changed) ghostCount_ = ghosts;
+      break;
+    }
     case EServerFault::OversizedFrame:
       sim_faults::SendFrameWithLength(connection, id, kOversizedFrameLength + static_cast<int32_t>(Random(1024)), body);
       break;
     case EServerFault::LongDescription:
-      SendChangedReply(kind, connection, id, fault_bytes::WithLongDescription(body, kLongDescriptionBytes), body, alerts);
-      return;
+      changed = fault_bytes::WithLongDescription(body, kLongDescriptionBytes);
+      break;
     case EServerFault::UnknownWindowFlood:
-      SendChangedReply(kind, connection, id, fault_bytes::WithWindowFlood(body, kFloodWindows), body, alerts);
-      return;
+      changed = fault_bytes::WithWindowFlood(body, kFloodWindows);
+      break;
     case EServerFault::HugeIcon:
-      SendChangedReply(kind, connection, id,
-                       fault_bytes::WithAlertType(body, kHugeIconType + std::to_string(++hugeIconCount_)), body, alerts);
-      return;
+      changed = fault_bytes::WithAlertType(body, kHugeIconType + std::to_string(++hugeIconCount_));
+      break;
     default:
       // A kind with no case here still gets the client its real answer, and nothing is counted.
       connection.SendFrame(id, body);
       return;
   }
-  CountApplied(kind);
-}
-
+  // SendChangedReply counts the fault itself, and only when the body was really changed.
+  if (traits && traits->Target == ETarget::Body)
+    SendChangedReply(kind, connection, id, changed, body, alerts);
+  else
+    CountApplied(kind);
+}
+
+// The common end of every kind that targets the body.
 // Sends the changed answer; when the body could not be changed it goes out as it was and
 // the fault is armed again for a later answer.
 void TFaultInjector::SendChangedReply(EServerFault kind, TSimConnection& connection, int32_t id,
@@ -435,13 +493,19 @@
     return;
   }
   connection.SendFrame(id, *body);
-  if (kind == EServerFault::NonNumericQuality) {
-    // Only the first quality was replaced, so just that one alert is noted as unreadable. Faults
-    // that leave the alerts readable, such as a long description, add nothing to the set.
-    if (const std::optional<int64_t> spoilt = fault_bytes::FirstQualityAlertId(original)) unreadable_.insert(*spoilt);
-  } else if (kind == EServerFault::MalformedXml || kind == EServerFault::UnknownWindowFlood) {
-    // The client refuses the whole answer: not well-formed, or past its element bound.
-    for (const TSimAlert& alert : alerts) unreadable_.insert(alert.Id);
+  const TFaultTraits* traits = TraitsOf(kind);
+  switch (traits ? traits->Lost : ELostAlerts::None) {
+    case ELostAlerts::None:
+      // The alerts stay readable, as with a long description, and add nothing to the set.
+      break;
+    case ELostAlerts::FirstQuality:
+      // Only the first quality was replaced, so just that one alert is noted as unreadable.
+      if (const std::optional<int64_t> spoilt = fault_bytes::FirstQualityAlertId(original)) unreadable_.insert(*spoilt);
+      break;
+    case ELostAlerts::All:
+      // The client refuses the whole answer: not well-formed, or past its element bound.
+      for (const TSimAlert& alert : alerts) unreadable_.insert(alert.Id);
+      break;
   }
   CountApplied(kind);
 }
